The event channel can misplace a request. A second start that gives up waiting opens its documents itself, yet the running program still opens them when it reads the request later. A request can also be answered as taken although its handler is removed before it runs, so the documents open nowhere. And two programs starting together can both claim the socket, which leaves the first one unreachable. A waiting sender should be told "taken" only when its request goes to a handler, a request whose sender has left unanswered should be dropped, and simultaneous starts or exits should not cost a running program its socket.

The channel makes a promise to a second start: the byte 'y' means that the running program has the documents and the start may end. Anything else means that the start carries on alone. For that to hold, the answer and the actual delivery must agree, and both sides must be talking about the same socket. I see three places where they can come apart.

The first is in TakeRequest. When the sender waits, the function checks m_Handlers, writes kTaken or kRefused, disconnects, and only then calls PostDispatch. The delivery therefore happens in a later pass of the event loop, while the decision is already made and sent. If RemoveEventHandler runs in between, the sender has been told 'y' and has ended, but Dispatch finds no handler and the documents are opened nowhere. The program does remove its OpenDocuments handler at some point, so this is not a purely theoretical order of events.

The opposite mismatch is there too. PostDispatch is called for every decoded request, even one that has just been answered with kRefused. If a handler is installed before the queued call runs, the sender starts on its own and the running program opens the same documents as well.

The second problem is a sender that has already gone. HandOff waits at most kHandOffTimeoutMs, which is 5000, and then returns false so that the start continues alone. The bytes it sent stay readable on the running program's side, though. Take a running program that is busy for 8000 ms and a second start that sends "odoc", "/a.opf" and the closing empty field. At 5000 ms the sender gives up and opens /a.opf itself. At 8000 ms the running program reads the complete request, writes 'y' to nobody, ignores the outcome of that write, and posts the event. The album is now open in two programs.

OnDisconnected has a variant of this. It passes whatever has accumulated to TakeRequest with answer set to false. If the data ends with the empty field, its sender was waiting for an answer and left without one, yet the request is dispatched as if it were the kind that ends by closing the connection.

The cure for both is to make the answer and the delivery one step. For a decoded request with a waiting sender I queue a single call which looks up the handler, answers, and goes on to Dispatch only if the answer was kTaken and the sender was still connected. With the same busy program, the write at 8000 ms fails, the request is dropped with a warning, and /a.opf stays open only in the program that the second start became. If the handler has been removed before the queued call runs, the sender gets 'n' instead of 'y' and starts on its own.

To learn whether the sender is still there I can rely on the socket itself. QLocalSocket buffers a write, so the state directly after write says little. Calling flush pushes the byte out at once, and on a Unix socket whose other end is closed that send fails and Qt closes the socket. Checking for ConnectedState afterwards therefore tells the two cases apart. I do not test bytesToWrite, because a byte that is still pending in a connected socket will be delivered by disconnectFromServer, and dropping the request then would lose it. Where a platform reports the closed end only later, the request is dispatched as it is today.

Flushing before the handler runs has a second use. A handler may well open a dialog or load a large album, and the sender should not have to wait for that. Since the answer is sent and the connection closed before Dispatch is called, the second start can end promptly. I considered adding a confirmation from the sender instead, which would also close the tiny window in which the answer arrives just as the sender gives up. That would change what goes over the socket, and a helper program depends on that format, so I leave the protocol alone.

The third problem is ownership of the socket. Listen first asks IsServerAlive and then listens, and the comment there says that listening replaces the socket file. These are two separate steps. If programs A and B start together, both can probe, both find nobody, A listens, and B then replaces A's socket. Both calls return true, but later starts and answers reach only B, while A still believes it is listening.

The destructor has the mirror image of this. Closing a QLocalServer on Unix first stops listening and then removes the file by name. A new start that probes between those two steps finds nobody and puts its own socket there, and the departing program may then delete it.

A lock file beside the socket covers both. QLockFile is in the Qt library the file already uses, it removes its file on release, and it recognises a lock left by a process that has died. A small scoped class in the anonymous namespace holds it for the probe and the listen, and again around the close. In the example, B waits until A is listening, its probe then succeeds, and Listen returns false with the existing "another program listens on" text. Checking again after listening would be an alternative, but by then the other program's file is already replaced.

I keep the lock advisory. It waits up to 2000 ms, which leaves ample room for another program's probe of at most kAliveProbeMs, 500, plus a listen. If the lock cannot be taken, because the folder is not writable or another program holds it too long, the channel continues as it does today, and listening itself reports a bad folder. A server name without a folder refers to the temporary folder in QLocalServer on Unix, so the lock path is resolved against that folder as well. The destructor takes the lock only when the server is listening, because otherwise there is nothing to remove.

Requests without a waiting sender, such as the answer from the helper program, still go through PostDispatch and arrive once the connection closes. A malformed request still gets 'n' straight away when its sender waits, and still produces the same warning. The m_Received flag is set on every decoded request as before. Neither the signatures nor the byte format changes, so existing callers need no adjustment.

Tests should pin down the order of events rather than timing. One should send a complete request that waits for an answer, close the client before the channel's event loop runs, and check that the handler is never called. Another should remove the handler after the request has been read but before the queued call, and expect 'n'. A third should have two channels call Listen on one name from separate threads, and expect exactly one to succeed and to still receive a request afterwards. It is also worth checking that no lock file remains once Listen returns.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStandardPaths>
@@ -25,6 +26,10 @@
 Q_LOGGING_CATEGORY(lcEvents, "brevado.events", QtInfoMsg)
 
 constexpr int kAliveProbeMs = 500;
+
+// How long to wait while another program takes the socket or gives it up: it
+// holds the lock for one probe and one listen at most.
+constexpr int kSocketLockMs = 2000;
 
 // The program's answer to a request whose sender waits for one.
 constexpr char kTaken = 'y';
@@ -103,8 +108,54 @@
 #endif
 }
 
+// Keeps other programs from taking the socket or giving it up while this
+// object lives, by a lock file beside the socket. A program that cannot get
+// the lock goes on without it: a folder that cannot be written to fails the
+// listening itself, and a lock held too long must not keep a start waiting.
+class CSocketLock
+{
+public:
+    explicit CSocketLock(const QString& serverName) : m_File(LockPath(serverName))
+    {
+        if (!m_File.tryLock(kSocketLockMs) && m_File.error() == QLockFile::LockFailedError)
+            qCWarning(lcEvents, "another program holds the lock of %s; going on without it",
+                      qPrintable(serverName));
+    }
+
+private:
+    // A server name without a folder stands for a socket in the temporary
+    // folder.
+    static QString LockPath(const QString& serverName)
+    {
+        return QDir::temp().absoluteFilePath(serverName) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_File;
+};
+
+// Sends the answer to a sender that waits for it and closes the connection.
+// Answers false when the sender has gone: it gave up waiting and does the
+// request's work itself.
+bool AnswerSender(QLocalSocket* socket, char answer)
+{
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        socket->write(&answer, 1);
+        // Sent at once: the sender need not wait for the handler's work, and
+        // a write to a sender that has gone fails here and closes the socket.
+        socket->flush();
+    }
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        socket->deleteLater();
+        return false;
+    }
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromServer();
+    return true;
+}
+
 // Whether a program answers on the socket. Listening replaces the socket file,
-// so this is asked first: a running program must never lose its socket.
+// so this is asked first: a running program must never lose its socket. The
+// answer holds only as long as the asker keeps the socket's lock.
 bool IsServerAlive(const QString& serverName)
 {
     QLocalSocket probe;
@@ -135,7 +186,12 @@
     for (QLocalSocket* socket : sockets)
         socket->disconnect(this);
     m_Requests.clear();
-    m_Server->close();
+    if (m_Server->isListening()) {
+        // Closing removes the socket file by its name; that must not be the
+        // file of a start that finds this program gone and listens already.
+        const CSocketLock lock(m_ServerName);
+        m_Server->close();
+    }
 }
 
 QString CSystemEventChannel::DefaultServerName()
@@ -267,6 +323,10 @@
     m_ErrorString.clear();
     if (m_Server->isListening())
         return true;
+    // Of two programs that start together, the second probes only once the
+    // first one listens; else both would find nobody and the second would
+    // replace the first one's socket.
+    const CSocketLock lock(m_ServerName);
     if (IsServerAlive(m_ServerName)) {
         m_ErrorString = QStringLiteral("another program listens on %1").arg(m_ServerName);
         return false;
@@ -371,25 +431,40 @@
     const QByteArray data = it.value() + socket->readAll();
     m_Requests.erase(it);
     socket->deleteLater();
+    if (EndsAnsweredRequest(data)) {
+        // The sender waited for an answer and left without one, so it does
+        // the request's work itself.
+        qCWarning(lcEvents, "dropped a request whose sender no longer waits");
+        return;
+    }
     TakeRequest(socket, data, false);
 }
 
 void CSystemEventChannel::TakeRequest(QLocalSocket* socket, const QByteArray& data, bool answer)
 {
     Event event;
-    const bool decoded = Decode(data, &event);
-    if (answer) {
-        // Taken means a handler is there for it; the sender then ends, so a
-        // request nothing would handle leaves it to start on its own.
-        const bool taken = decoded && m_Handlers.contains(int(event.m_Id));
-        socket->write(QByteArray(1, taken ? kTaken : kRefused));
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromServer();
-    }
-    if (decoded) {
-        event.m_Received = true;
+    if (!Decode(data, &event)) {
+        if (answer)
+            AnswerSender(socket, kRefused);
+        if (!data.isEmpty())
+            qCWarning(lcEvents, "ignored a malformed request");
+        return;
+    }
+    event.m_Received = true;
+    if (!answer) {
         PostDispatch(event);
-    } else if (!data.isEmpty()) {
-        qCWarning(lcEvents, "ignored a malformed request");
-    }
-}
+        return;
+    }
+    // Taken means a handler gets it now; the sender then ends, so a request
+    // nothing would handle leaves it to start on its own. Both are settled in
+    // the one call from the event loop: a handler removed before that call
+    // refuses the request, and one installed after a refusal never sees it.
+    const auto answerAndDispatch = [this, socket, event] {
+        const bool taken = m_Handlers.contains(int(event.m_Id));
+        if (!AnswerSender(socket, taken ? kTaken : kRefused))
+            qCWarning(lcEvents, "dropped a request whose sender no longer waits");
+        else if (taken)
+            Dispatch(event);
+    };
+    QMetaObject::invokeMethod(this, answerAndDispatch, Qt::QueuedConnection);
+}
